The folder tests exercise the tree delete mostly through temporary folders. Folders made by make_private_folder get one case: an empty one that is deleted successfully. Please cover private folders properly. Check that deleting one leaves the target of a link inside it alone, that a link with a private-style name and a private folder holding the home folder are refused, and that a changed TMPDIR affects temporary folders but not private ones. Also check where a private folder is made, its name, and how a failed creation is reported. Tasks build their results in these folders, so a guard fault could destroy user data.

The table in the existing test treats the two kinds of module folder unequally. The temporary folder temp holds a/b/c.txt and a link to outside, and a link named vdkLink01 points at another temporary folder. The private folder is created by make_private_folder and appears once, as private_folder + L"/" with the expected error 0. Nothing is written into it first, so this case only shows that an empty private folder can be removed.

That is thin for what dir_deep_delete promises. Its contract accepts two kinds of folder: one from make_temp_folder directly in the current temporary folder, and one from make_private_folder. It refuses anything else with EPERM, including a link and a folder that holds the home folder. The two kinds are probably recognised by separate conditions, so a fault in the private condition could pass the present cases. A private folder also sits in whatever parent a task is writing to, which makes such a fault expensive.

I extend the existing table where the expectation fits its path and error pairs, because the loop already resets errno and compares it. The private folder gets the same content as temp, including a/link to outside, so the existing check that outside/keep.txt still reads "keep" now covers both deletions. The link .vdk-Link01 points at a second private folder, home_private, and must give EPERM. So must private_folder + L"/..", which leads to the test's own folder. Both refusals come before the successful deletion of private_folder, since the second one needs that folder to exist.

The home and TMPDIR cases cannot be table rows, because each needs a different environment from the rest of the table. For the home case, HOME becomes home_private + L"/user", so the home folder lies below the folder being deleted instead of being that folder itself. With that value, dir_deep_delete(home_private) must return false with errno EPERM, and user/keep.txt must still read "keep". Once HOME is home_temp again, deleting the same home_private must return true. This pair shows that the refusal depends on the home folder and not on some other property of home_private.

The TMPDIR case uses the same idea of a contrast. TMPDIR becomes the outside folder, while kept still lies directly in the test's folder. kept is then no longer in the current temporary folder, so its deletion must fail with EPERM and the folder must remain. home_private is deleted under that same TMPDIR and must go, because a private folder is not tied to the temporary folder. Afterwards I set TMPDIR back to gone/deeper, so that the forked child starts from the value the test set up. The existing restore calls at the end still put back the caller's values.

The making of private folders gets a test of its own, because it needs no environment changes. Two calls with the same parent must give different paths. The first must lie directly in that parent and be empty, and is_private_folder_name must accept its name. The same function must reject vdkLink01, which has the form of a temporary folder's name, and plain.txt. For the failing call I pass a regular file as the parent. With dir.wpath() + L"/plain.txt" the result must be false with errno ENOTDIR, and the reported path must still have plain.txt as its folder part. I prefer this to a parent without write permission, because root would ignore that permission and the case would then depend on who runs the tests.

I do not compare the six random characters, since the contract only calls them random. The comment at the top says that new folders belong to the backup and restore tests, which is no longer accurate once private folders are tested here, so I narrow it to other new folders. All the functions used are already declared in headers that the file includes, so no include changes.

@@ -1,5 +1,6 @@
-// A tree delete never reaches outside its tree. Copies, moves and new
-// folders are the backup and restore tests'.
+// A tree delete never reaches outside its tree, and a private folder is made
+// where it is asked for. Copies, moves and other new folders are the backup
+// and restore tests'.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,11 +34,17 @@
     bktest::write_file(native_path(temp) + "/a/b/c.txt", "x");
     fs::create_directory_symlink(dir / "outside", native_path(temp) + "/a/link");
     fs::create_directory_symlink(native_path(kept), dir / "vdkLink01");
-    std::wstring private_folder;
+    std::wstring private_folder, home_private;
     ASSERT_TRUE(make_private_folder(dir.wpath(), private_folder));
+    ASSERT_TRUE(make_private_folder(dir.wpath(), home_private));
+    bktest::write_file(native_path(private_folder) + "/a/b/c.txt", "x");
+    fs::create_directory_symlink(dir / "outside", native_path(private_folder) + "/a/link");
+    bktest::write_file(native_path(home_private) + "/user/keep.txt", "keep");
+    fs::create_directory_symlink(native_path(home_private), dir / ".vdk-Link01");
     const std::pair<std::wstring, int> cases[] = {
         {home_temp, EPERM},     {dir.wpath() + L"/outside", EPERM},           {dir.wpath() + L"/vdkLink01", EPERM},
         {kept + L"/..", EPERM}, {dir.wpath() + L"/outside/keep.txt", ENOTDIR}, {temp, 0},
+        {dir.wpath() + L"/.vdk-Link01", EPERM}, {private_folder + L"/..", EPERM},
         {private_folder + L"/", 0}};
     for (const auto& [path, error] : cases) {
         errno = 0;
@@ -49,6 +56,23 @@
     EXPECT_FALSE(fs::exists(native_path(temp)) || fs::exists(native_path(private_folder)));
     EXPECT_EQ(bktest::read_file(dir / "outside/keep.txt"), "keep");
     EXPECT_TRUE(fs::is_directory(native_path(home_temp)) && fs::is_directory(native_path(kept)));
+
+    // A private folder with the home folder somewhere inside it stays.
+    setenv("HOME", native_path(home_private + L"/user").c_str(), 1);
+    errno = 0;
+    EXPECT_FALSE(dir_deep_delete(home_private));
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(bktest::read_file(native_path(home_private) + "/user/keep.txt"), "keep");
+    setenv("HOME", native_path(home_temp).c_str(), 1);
+    // Another TMPDIR disowns a temporary folder, but not a private one.
+    setenv("TMPDIR", (dir / "outside").c_str(), 1);
+    errno = 0;
+    EXPECT_FALSE(dir_deep_delete(kept));
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_TRUE(fs::is_directory(native_path(kept)));
+    EXPECT_TRUE(dir_deep_delete(home_private));
+    EXPECT_FALSE(fs::exists(native_path(home_private)));
+    setenv("TMPDIR", (dir / "gone/deeper").c_str(), 1);
 
     const pid_t child = fork();
     if (child == 0) {
@@ -62,3 +86,22 @@
     restore("TMPDIR", tmpdir);
     restore("HOME", home);
 }
+
+// A private folder is new, empty and directly in the parent it is given; a
+// failed attempt still tells which path was tried.
+TEST(Folders, PrivateFolderIsMadeInItsParentUnderItsOwnKindOfName) {
+    bktest::TempDir dir;
+    bktest::write_file(dir / "plain.txt", "keep");
+    std::wstring first, second, failed;
+    ASSERT_TRUE(make_private_folder(dir.wpath(), first));
+    ASSERT_TRUE(make_private_folder(dir.wpath(), second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(extract_dir(first), dir.wpath());
+    EXPECT_TRUE(fs::is_empty(native_path(first)));
+    EXPECT_TRUE(is_private_folder_name(native_path(extract_name_ext(first))));
+    EXPECT_FALSE(is_private_folder_name("vdkLink01") || is_private_folder_name("plain.txt"));
+    errno = 0;
+    EXPECT_FALSE(make_private_folder(dir.wpath() + L"/plain.txt", failed));
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(extract_dir(failed), dir.wpath() + L"/plain.txt");
+}
